FindLastChar and IntToStr do routine work with hand-written loops, and each needs a special case to stay correct: the terminator in one, negation of the smallest value in the other. Simplify both so they are easier to trust, with results unchanged.

FindLastChar finds the last match by calling FindFirstChar repeatedly, each time one byte past the previous hit. That restart is unsafe when c is the terminator, because the next search would begin beyond the text, so a separate branch handles '\0' first. IntToStr widens its argument to 64 bits so that the smallest value can be negated, then inserts digits at the front of a string and adds the sign at the end. Both functions are correct today. Their special cases exist only because the work is done by hand, and a reader has to check them each time.

The standard library already defines both operations. strrchr treats the terminator as part of the string, so it returns its address for '\0' and a null pointer when the character is absent, which is what FindLastChar promises. std::to_string has an overload for int, which is what int32_t is on Windows, and it writes plain decimal digits with a leading minus sign where needed. I could keep the loop in IntToStr and tidy only the sign handling, or format through a buffer with snprintf, but either would leave more code to check than a single call. FindFirstChar stays as a function of its own, since the unit tests call it directly.

For the text "a.b.c" and '.', the present loop hits index 1, resumes at index 2, hits index 3, and then finds nothing more, so it returns text + 3. strrchr returns the same pointer. For -305, IntToStr now negates to 305, collects 5, 0 and 3 into "305", and returns "-305"; std::to_string gives the same text.

The unit tests already expect the terminator's address when FindLastChar searches for '\0', and that case matters most here, so I keep a short comment about it. Tests should also pin an absent character giving nullptr, and IntToStr for 0 and for -2147483648. The signatures stay as they are, so callers such as the progress display, which formats hours with IntToStr, need no change.

@@ -88,13 +88,8 @@
 }
 
 const char *FindLastChar(const char *text, char c) {
-    // Otherwise the loop would resume one past the terminator and read beyond the text.
-    if (c == '\0') return FindFirstChar(text, c);
-    const char *last = nullptr;
-    // Each match restarts the search one byte past it; the last one found is kept.
-    for (const char *p = FindFirstChar(text, c); p; p = FindFirstChar(p + 1, c))
-        last = p;
-    return last;
+    // strrchr counts the terminator as part of the text, so c may be '\0'.
+    return strrchr(text, c);
 }
 
 const char *FindLastOfChars(const char *text, const char *charSet) {
@@ -190,18 +185,7 @@
 }
 
 std::string IntToStr(int32_t value) {
-    // Through 64 bits so that the smallest value negates safely.
-    int64_t v = value;
-    std::string digits;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    do {
-        // Digits come least significant first and are put at the front: 305 yields 5, 0, 3. The
-        // do-while makes 0 give "0".
-        digits.insert(digits.begin(), static_cast<char>('0' + v % 10));
-        v /= 10;
-    } while (v != 0);
-    return negative ? "-" + digits : digits;
+    return std::to_string(value);
 }
 
 std::string FloatToStr(double value, int32_t width, int32_t decimals) {
